The file browser can load long data files into its viewer, but offers no way to look for a text in them: finding one asteroid or one observation date means scrolling through the whole view. I want a search for the viewer. Ctrl+F should open it, typing should go to the first match from the current place, ignoring case, and F3 and Shift+F3 should go to the next and the previous match, continuing at the other end. It should say when nothing is found. Esc in the search should close only the search. Until it is opened, the window should need no more room than today.

The viewer is a read-only QPlainTextEdit with a fixed-pitch font and no line wrapping at the start. The dialog gives it no search, and QPlainTextEdit brings no search field or key of its own. A loaded view can hold up to 32,000 lines, and a single line up to 10,000 characters, so scrolling is a poor way to find one record. The need lies in this dialog, because the loader only delivers the lines.

Qt already has the search itself: QTextDocument::find takes a string, a starting cursor and flags, and gives back a cursor that selects the match, or a null cursor. By default it ignores case, which suits names and designations. What I have to supply is the starting point, the continuation at the other end, a place to type and the keys. I put the first two into a small function, FindInViewer, that needs only the viewer, the wanted text and two switches.

The class has no member for a search field, and the declaration of TBrowserForm should stay as it is. The constructor already connects several of its widgets through lambdas, so the search can live there too: the widgets are children of the dialog, and the lambdas capture the pointers. The parent deletes the widgets, and the dialog outlives the connections, so no ownership question arises.

The visible part is the first real choice. A permanent row, or one more button beside the file name, would ask for room in every window, also in small ones. The window is meant to open at the bounds it is given, and a larger minimum size could break that. A hidden widget takes no room in a QVBoxLayout, so I build a bar and hide it at once. The minimum size is therefore the present one until somebody opens the search.

When the bar does appear, its height normally comes out of the splitter, which has the stretch. In a window already close to its minimum size the window may grow instead, which seems acceptable because the user asked for the bar. For the message in the bar I use TElidedLabel rather than a plain QLabel, because it asks for only a few characters of width. A longer message is cut, and its tooltip shows it whole.

A hidden bar needs a hint that it exists. I set a tooltip on the viewer that names Ctrl+F and F3, in the interface language like the other captions. The new buttons carry no mnemonics, so they cannot clash with the letters that the present captions such as "&Schließen" and "&Word wrap" already use.

Return needs care. If I used the returnPressed signal of QLineEdit, the field would still pass the key on, and QDialog would then press its default button. That default is probably Show, as the first push button, and pressing it would load the file again and put the cursor back at the start. So Return and Enter are QShortcut objects on the field with WidgetShortcut context. A shortcut consumes the key before the dialog handles it.

For the same reason the order of construction matters. QDialog picks its default button from the focus chain, which follows creation. I make the search buttons after show_, copy and close, so the button that Return presses elsewhere in the dialog stays the one it is today. The bar is put into the layout right there, and it still stands below the splitter.

Esc rejects the dialog today, and the comment beside the Close connection says so. With a search field, Esc is also the key that people press to leave the search, and losing the whole window then would be annoying. A shortcut on the bar with WidgetWithChildrenShortcut context catches Esc only while the focus is inside the bar. It gives the focus to the viewer and hides the bar. From the viewer, Esc still rejects, so I extend the comment to name this exception.

Typing and stepping need different starting points. QTextDocument::find starts after the selection of the cursor it gets. If each typed letter did that, a longer text would jump past the match it has just found. So while typing, the cursor is first set to the start of the selection, and the current match is tried again. F3 and the Next button keep the selection and therefore move on. A backward search starts before the selection.

Take a view of three lines, "1 Ceres", "2 Pallas" and "4 Vesta". Today Ctrl+F does nothing there, and the user reads the lines. With the search open, typing "a" selects position 11, in "Pallas", and F3 then selects position 14 and position 23, in "Vesta". One more F3 finds nothing after 24, starts again at the top and returns to 11 with the message "Search wrapped". Shift+F3 from 11 goes to 23 with the same message.

In the same view, typing "pa" and then "pal" stays on the match at position 10, although the letters differ in case. Typing "x" finds nothing from the current place or from the top. FindInViewer then reports Missing, the selection stays where it is, and the bar shows "Not found". With an empty field no search runs and the message is cleared. F3 with an empty field opens the bar and puts the focus into it.

A message must not outlive the text it belongs to. If "Not found" is shown and another file is loaded, it would claim something about a text that has not been searched. The viewer emits textChanged whenever its content is set, so I clear the message there. This keeps the loading code unaware of the bar. The wanted text stays in the field, so the same name can be looked up in the next file with F3.

A test should set a known text in Viewer(), find the new widgets by their object names and check the selection after typing, after Next past the last match and after Previous from the first one. It should also pin down that the bar is hidden in a fresh dialog, that Esc in the field hides it without closing the dialog, and that Return in the field does not reload the file. One thing has to be checked by eye: while the focus is in the field, the match is probably painted in the palette's inactive highlight colour, which should still stand out.

@@ -2,7 +2,8 @@
  * A browsing dialog for picking a file and reading it as text. The location box and the folder
  * tree both lead to SetFolder, which opens the tree down to the folder and points the file list at
  * it. Clicks in the list lead to ChooseFile, and ShowFile loads the chosen file through
- * LoadFileView into the read-only viewer. Two flags, following_ and opening_, keep the chosen
+ * LoadFileView into the read-only viewer. A search bar, hidden until Ctrl+F or F3 calls it, looks
+ * for a text in the viewer (FindInViewer). Two flags, following_ and opening_, keep the chosen
  * folder in sight while the folder model is still loading. The window is placed from the given
  * bounds on its first show and records its geometry when it closes; ShowFileBrowser runs it
  * modally and hands back the bounds and the file name.
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +67,31 @@
     {"Beobachtungen (binär) (*.obs)", "Observations (binary) (*.obs)", "*.obs *.OBS"},
     {"Statusvektoren (*.stv)", "State Vectors (*.stv)", "*.stv *.STV"},
 };
+
+// How a search in the viewer ended: at a match, at a match after going on from the other end of
+// the text, or without one.
+enum class TSearchEnd { Found, Wrapped, Missing };
+
+// Selects the next match of `wanted` (the previous one with `backward`) and scrolls to it, case
+// ignored. The search goes on from the selection; with `stay` it starts at the selection's first
+// character, so a match still counts while its text is being typed. Without a match the selection
+// stays as it was.
+TSearchEnd FindInViewer(QPlainTextEdit& viewer, const QString& wanted, bool backward, bool stay) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument& text = *viewer.document();
+  QTextCursor from = viewer.textCursor();
+  if (stay) from.setPosition(from.selectionStart());
+  QTextCursor match = text.find(wanted, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text.find(wanted, from, flags);
+  }
+  if (match.isNull()) return TSearchEnd::Missing;
+  viewer.setTextCursor(match);
+  return wrapped ? TSearchEnd::Wrapped : TSearchEnd::Found;
+}
 
 }  // namespace
 
@@ -117,6 +146,7 @@
   viewer_->setReadOnly(true);
   viewer_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   viewer_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  viewer_->setToolTip(Tr("Strg+F: im Text suchen, F3: weitersuchen", "Ctrl+F: search the text, F3: search on"));
   // Extra height goes to the viewer, not to the tree and list above it.
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter, 1);
@@ -129,6 +159,22 @@
   wrap_ = NewNamed<QCheckBox>("WordWrap", Tr("&Zeilenumbruch", "&Word wrap"), this);
   auto* copy = NamedButton(this, Tr("Dateiname &kopieren", "Copy filename"), "Copy");
   auto* close = NamedButton(this, Tr("&Schließen", "&Close"), "Close");
+  // The search bar is hidden until it is called, so the window needs no room for it before. It is
+  // made after the other buttons, which keeps the dialog's default button the same.
+  auto* finder = NewNamed<QWidget>("SearchBar", this);
+  auto* wanted = NewNamed<QLineEdit>("SearchText", finder);
+  wanted->setPlaceholderText(Tr("Im Text suchen", "Search the text"));
+  auto* previous = NamedButton(finder, Tr("Zurück", "Previous"), "SearchPrevious");
+  auto* next = NamedButton(finder, Tr("Weiter", "Next"), "SearchNext");
+  auto* outcome = NewNamed<TElidedLabel>("SearchOutcome", finder);
+  auto* row = new QHBoxLayout(finder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(wanted, 2);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(outcome, 1);
+  finder->hide();
+  layout->addWidget(finder);
   bottom->addWidget(name_edit_, 2);
   bottom->addWidget(show_);
   bottom->addWidget(wrap_);
@@ -139,8 +185,47 @@
 
   connect(show_, &QPushButton::clicked, this, [this] { ShowFile(); });
   connect(copy, &QPushButton::clicked, this, &TBrowserForm::CopyFileName);
+  // The search: typing looks from the current match on, the buttons and F3 go to another match.
+  const auto search = [this, wanted, outcome](bool backward, bool stay) {
+    QString state;
+    if (!wanted->text().isEmpty()) {
+      const TSearchEnd end = FindInViewer(*viewer_, wanted->text(), backward, stay);
+      if (end == TSearchEnd::Wrapped) state = Tr("Am anderen Ende fortgesetzt", "Search wrapped");
+      if (end == TSearchEnd::Missing) state = Tr("Nicht gefunden", "Not found");
+    }
+    outcome->SetWholeText(state);
+  };
+  const auto step = [search, finder, wanted](bool backward) {
+    finder->show();
+    if (wanted->text().isEmpty()) wanted->setFocus();
+    search(backward, false);
+  };
+  connect(wanted, &QLineEdit::textChanged, this, [search] { search(false, true); });
+  connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+  connect(next, &QPushButton::clicked, this, [step] { step(false); });
+  // What the last search said does not hold for a newly loaded text.
+  connect(viewer_, &QPlainTextEdit::textChanged, outcome, [outcome] { outcome->SetWholeText(QString()); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [finder, wanted] {
+    finder->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(true); });
+  // Shortcuts, not returnPressed: the field would pass Return on to the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), wanted);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [step] { step(false); });
+  }
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), finder);
+  leave->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(leave, &QShortcut::activated, this, [this, finder] {
+    viewer_->setFocus();
+    finder->hide();
+  });
   // Close is the only button that accepts; leaving by Esc or the window frame rejects, and then
-  // ShowFileBrowser hands back no file name.
+  // ShowFileBrowser hands back no file name. Esc inside the search bar only hides the bar.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(wrap_, &QCheckBox::toggled, this,
           [this](bool on) { viewer_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
